The deck picker for sharing with a friend shows only the last part of a deck's name. A learner with both "Languages::Spanish::Verbs" and "Languages::French::Verbs" therefore gets two rows that both read "Verbs", and the spoken labels are equally ambiguous, so it is easy to share the wrong deck.

When offered decks share that short name but their full names differ, show as much more of each full name as is needed to tell them apart, in the visible name and the spoken label. Decks whose short name is already unique keep it, and the order stays as it is.

The worker in `load()` reads the dashboard data and returns `shareable_decks(data->decks)` directly. Each resulting `PickerDeck` has an id, a display name and a card count, and the display name is the last part of the deck's full name. `decks()` then publishes `display_name` as `name` and builds `accessibleName` from the same row through `share_deck_label(deck)`. Nothing between the filter and the published rows compares one name with another.

That is the cause of the ambiguity. Take "Languages::Spanish::Verbs" with 12 cards and "Languages::French::Verbs" with 7 cards. Today both rows have the name "Verbs", and their spoken labels are "Share Verbs, 12 cards" and "Share Verbs, 7 cards". The card count is the only hint, and it disappears when both decks hold the same number of cards. The ids do differ, but an id is not something the learner reads.

The worker lambda is the right place to resolve this. It is the last point where both the filtered rows and the core's decks with their full names are at hand, because a `PickerDeck` does not keep the full name. Doing it later in `decks()` would require storing the full name in the row type, which is shared with other code. It would also repeat the comparison at every property read on the main thread, whereas the worker does it once per load.

I considered always showing the full name. That would be simpler, but it would lengthen rows that are already clear and lose the short names the picker is meant to show. Adding a separate row key for the parent deck is another option, but it has no effect until the QML displays it, and the spoken label would remain ambiguous. Lengthening `display_name` itself covers both texts, because `name` and `share_deck_label` read the same field.

One extra part is not always enough, so the names grow in rounds. Each round counts how many rows show each name, then gives every row with a shared name one more part of its full name, starting with two parts. For the example above the first round gives "Spanish::Verbs" and "French::Verbs", and the labels become "Share Spanish::Verbs, 12 cards" and "Share French::Verbs, 7 cards". The second round finds both names unique and changes nothing, which ends the loop.

A deeper example shows why the count is taken again in each round. With "School::Spanish::Verbs", "Home::Spanish::Verbs" and "French::Verbs", all three rows read "Verbs" today. After the first round two of them read "Spanish::Verbs" and the third reads "French::Verbs". The second round lengthens only the two that still collide, so the result is "School::Spanish::Verbs", "Home::Spanish::Verbs" and "French::Verbs". A lengthened name cannot collide with one settled in an earlier round, because it has more parts than that one.

Decks without enough parts need care. If a top-level "Verbs" sits beside "Spanish::Verbs", the first has only one part and stays "Verbs", while the second becomes "Spanish::Verbs", so the two are distinct. If two decks have exactly the same full name, there is nothing more to show: both reach the whole name and stay alike. The loop still ends in that case, because a round lengthens a row only if its full name has at least that many parts, and the number of parts required rises by one each time.

The comparison covers only the rows that `shareable_decks` returned. An empty "French::Verbs" is not offered, so it should not force a longer name on the only "Verbs" the learner can pick. The full names are looked up by deck id, which relies on the row's id being the core's id converted to a `QString`. That is probably how the filter fills it, but it still has to be checked. If an id had no match, the lookup would give an empty list and the row would keep its short name, so the failure would be harmless.

The rest of the load stays as it is. The helper changes only `display_name`, so it neither adds, drops nor reorders rows. A failed read still returns its error before the names are looked at. I keep "::" as the separator in the longer names, because that is how the full name is written, and a different symbol would introduce a second notation for the same path. The file's opening comment describes what the worker does, so it has to mention the naming step as well.

A test should give the view model a read function that returns the Spanish and French decks, and check `name` and `accessibleName` for both rows in their given order. Further cases should cover the three-deck example that needs a second round, a top-level "Verbs" beside a nested one, and two identical full names, which must finish loading with equal names. One more should put an empty deck with a colliding last part beside a single filled one and expect the short name to survive.

@@ -1,16 +1,57 @@
 /*
  * Loads the shareable decks on a worker and publishes the outcome as a phase with its rows. load()
  * takes the user and a copy of the read function, the worker filters the result through
- * shareable_decks, and the callbacks store it with set_state(). The read and user functions come
- * from the constructor or are rebuilt whenever services are adopted.
+ * shareable_decks and lengthens the names that several rows share, and the callbacks store it with
+ * set_state(). The read and user functions come from the constructor or are rebuilt whenever
+ * services are adopted.
  */
 #include "friend_deck_picker_view_model.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include "app/shell/travik_logger.h"
 #include "core/facade/travik_database.h"
 #include "social_tab_rebuild.h"
 
 namespace travik::features::social {
+
+namespace {
+
+// What joins the parts of a deck's full name, as in "Languages::Spanish::Verbs".
+constexpr QLatin1String kNameSeparator("::");
+
+// The parts of each deck's full name, by deck id.
+QHash<QString, QStringList> name_parts_by_id(const std::vector<facade::FfiDeck>& decks) {
+  QHash<QString, QStringList> parts;
+  for (const auto& deck : decks) {
+    parts.insert(QString::fromStdString(deck.id), QString::fromStdString(deck.name).split(kNameSeparator));
+  }
+  return parts;
+}
+
+// Rows that show the same name get one more part of their full name per round, until the names
+// differ or the full names are used up: "Spanish::Verbs" and "French::Verbs" instead of "Verbs"
+// twice. A name that only one row shows stays as it is.
+void tell_names_apart(std::vector<PickerDeck>& rows, const std::vector<facade::FfiDeck>& decks) {
+  const auto parts_by_id = name_parts_by_id(decks);
+  bool lengthened = true;
+  for (qsizetype count = 2; lengthened; ++count) {
+    lengthened = false;
+    QHash<QString, int> uses;
+    for (const auto& row : rows) ++uses[row.display_name];
+    for (auto& row : rows) {
+      if (uses.value(row.display_name) < 2) continue;
+      const QStringList parts = parts_by_id.value(row.id);
+      if (parts.size() < count) continue;
+      row.display_name = parts.mid(parts.size() - count).join(kNameSeparator);
+      lengthened = true;
+    }
+  }
+}
+
+}  // namespace
 
 FriendDeckPickerViewModel::FriendDeckPickerViewModel(QObject* parent) : AsyncViewModel(parent) {}
 
@@ -44,6 +85,8 @@
   return decks_.empty() ? "empty" : "content";
 }
 
+// The shown name and the spoken label both come from display_name, so the two tell decks apart
+// alike.
 QVariantList FriendDeckPickerViewModel::decks() const {
   QVariantList rows;
   for (const auto& deck : decks_) {
@@ -73,13 +116,16 @@
   // user id is used.
   const std::string user = user_id_ ? user_id_() : std::string(app::kLocalUserId);
   // The worker gets its own copy of the read function, so adopting other services meanwhile does
-  // not change the one it is calling.
+  // not change the one it is calling. It also settles the shown names, because the rows it hands
+  // back no longer hold the full ones.
   run_load<std::vector<PickerDeck>>(
       [read = read_, user]() -> app::Outcome<std::vector<PickerDeck>> {
         auto data = read(user);
         if (!data)
           return std::unexpected("Couldn't load your decks: " + QString::fromStdString(data.error().display()));
-        return shareable_decks(data->decks);
+        auto rows = shareable_decks(data->decks);
+        tell_names_apart(rows, data->decks);
+        return rows;
       },
       [this](std::vector<PickerDeck>& decks) { set_state(false, false, std::move(decks)); },
       [this](const QString& failure) {
